Playback streams are identified only by the properties set on the stream itself. When a stream does not carry its process id or application name there, we report no pid or an empty name, even if the client that plays it has given both to the server. Such a stream cannot be matched to its process, and the log cannot say whose it is. Please have the stream list and the single-stream lookup use the owning client's details for whichever of the two is missing. Values that the stream sets itself must keep precedence, and its memory key must stay as it is.

A PlaybackStreamRecord is built by describe from one pa_sink_input_info, and everything in it that identifies the process comes from info.proplist, the stream's own property list. The pid is processID(info.proplist). The application is PA_PROP_APPLICATION_NAME with PA_PROP_APPLICATION_PROCESS_BINARY as the second choice. If the stream's list has none of these, the record has no pid and an empty application, and neither list() nor stream() asks the server anything further.

The server does know more than that. Each pa_sink_input_info has a client field, the index of the client that owns the stream, and each pa_client_info has a property list of its own. A client normally states its process id and name when it connects, so the missing values can be there while the stream's list lacks them. Whether that happens depends on how far the server copies client properties onto streams, which probably differs between PulseAudio and PipeWire's PulseAudio service. The present code ignores the client index, so it depends on that copying.

This matters because OtherAppsMuter works from exactly these records: it calls streams_.list() for the playing streams and streams_.stream(id) for a new one. It probably uses the pid to leave our own playback alone, and it writes a description of the stream to the log. A stream without a pid is hard to judge there, and one without a name makes a log line that tells nobody which application was muted.

Take a stream with index 42 that is not muted, is owned by client 7, and has neither a process id nor an application name or binary in its list. Client 7 has the name "Music" and the process id 3120. Today the record has id 42, no pid, an empty application and muted false. With the fallback it has pid 3120 and application "Music", while the id, the mute and the memory key are what they were. In a second case the stream names itself "Radio" without a process id, and its client has the name "Radio Helper" and the process id 4100. Today that gives "Radio" with no pid. Afterwards it gives "Radio" with pid 4100, because only the missing field is filled in.

The memory key must not take part in this. It is the name under which the server remembers a stream's mute, and memoryKey derives it from the stream's properties. If I filled those in from the client first, the key could name an entry that the server does not use for this stream, and a later setRememberedMute would then write to the wrong place. So I do not merge the two property lists before calling describe, although that would be the shortest way. describe keeps reading the stream alone, and the client only supplies pid and application afterwards.

For that, the callback has to keep the client index beside the record. PlaybackStreamRecord is declared in a shared header, and callers have no use for the index, so I put the pair into a small local struct, ListedStream. list() and stream() collect these and return only the records. The rule "name, else binary" is now needed for clients as well, so it moves into applicationName, which both describe and the client callback use.

I could ask for each owner separately with pa_context_get_client_info, but that costs one round trip for every incomplete stream in list(). A single pa_context_get_client_info_list answers for all of them, and the same helper then serves stream(). For one stream this reads more clients than necessary, which is acceptable because it happens only when something is missing. If every stream is complete, or the incomplete ones have PA_INVALID_INDEX as their client, no second request is sent.

The second request can fail without spoiling the first. The client may have disconnected between the two answers, or await may run out. In both cases a client that is not in the map leaves its streams as they were read, and list() still returns them, because its read flag reflects only the stream request. An unreachable server still gives nullopt from list(). If the client has no process id or name either, the record stays incomplete, as it is today.

The request runs inside the same withContext body as the first, since await needs the loop locked. The map that the callback fills is local to the helper, and it outlives the operation because await either completes it or cancels it. That is the pattern the existing requests already follow with their local results.

A test should pin down both examples: a stream with neither value takes both from its client, and a stream that has a name keeps it while gaining the pid. It should also compare the memory key with what the stream's own properties give. Such a stream may be awkward to create in the integration tests if the server copies client properties onto it, so that still has to be checked on each server. The existing check through list() should hold unchanged for streams that already carry both values.

@@ -27,10 +27,16 @@
     return "";
 }
 
+// What a stream or a client calls its application; empty when it does not say.
+std::string applicationName(const pa_proplist* properties) {
+    std::string name = property(properties, PA_PROP_APPLICATION_NAME);
+    if (name.empty()) name = property(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    return name;
+}
+
+// From the stream's own properties alone.
 PlaybackStreamRecord describe(const pa_sink_input_info& info) {
-    std::string application = property(info.proplist, PA_PROP_APPLICATION_NAME);
-    if (application.empty()) application = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    return {info.index, processID(info.proplist), application, info.mute != 0, memoryKey(info.proplist)};
+    return {info.index, processID(info.proplist), applicationName(info.proplist), info.mute != 0, memoryKey(info.proplist)};
 }
 
 // One entry of the server's stream memory, owning its texts.
@@ -58,8 +64,28 @@
 
 void onSuccess(pa_context*, int success, void* accepted) { *static_cast<bool*>(accepted) = success != 0; }
 
+// A stream as the server listed it, with the number of the client that plays it.
+struct ListedStream {
+    PlaybackStreamRecord record;
+    std::uint32_t client; // PA_INVALID_INDEX when no client owns the stream
+
+    bool needsClient() const { return client != PA_INVALID_INDEX && (!record.pid || record.application.empty()); }
+};
+
+// What a client says about its process.
+struct ClientIdentity {
+    std::optional<std::int32_t> pid;
+    std::string application;
+};
+
 void onStream(pa_context*, const pa_sink_input_info* info, int endOfList, void* result) {
-    if (!endOfList) static_cast<std::vector<PlaybackStreamRecord>*>(result)->push_back(describe(*info));
+    if (!endOfList) static_cast<std::vector<ListedStream>*>(result)->push_back({describe(*info), info->client});
+}
+
+void onClient(pa_context*, const pa_client_info* info, int endOfList, void* result) {
+    if (endOfList || !info) return;
+    auto& clients = *static_cast<std::map<std::uint32_t, ClientIdentity>*>(result);
+    clients[info->index] = ClientIdentity{processID(info->proplist), applicationName(info->proplist)};
 }
 
 class PulsePlaybackStreams final : public PlaybackStreams {
@@ -79,22 +105,26 @@
     }
 
     std::optional<std::vector<PlaybackStreamRecord>> list() override {
+        std::vector<ListedStream> listed;
+        bool read = false;
+        connection_.withContext([&](pa_context* context) {
+            read = connection_.await(pa_context_get_sink_input_info_list(context, onStream, &listed));
+            if (read) completeFromClients(context, listed);
+        });
+        if (!read) return std::nullopt;
         std::vector<PlaybackStreamRecord> streams;
-        bool read = false;
-        connection_.withContext([&](pa_context* context) {
-            read = connection_.await(pa_context_get_sink_input_info_list(context, onStream, &streams));
-        });
-        if (!read) return std::nullopt;
+        for (auto& entry : listed) streams.push_back(std::move(entry.record));
         return streams;
     }
 
     std::optional<PlaybackStreamRecord> stream(std::uint32_t id) override {
-        std::vector<PlaybackStreamRecord> streams;
-        connection_.withContext([&](pa_context* context) {
-            connection_.await(pa_context_get_sink_input_info(context, id, onStream, &streams));
-        });
-        if (streams.empty()) return std::nullopt;
-        return streams.front();
+        std::vector<ListedStream> listed;
+        connection_.withContext([&](pa_context* context) {
+            connection_.await(pa_context_get_sink_input_info(context, id, onStream, &listed));
+            completeFromClients(context, listed);
+        });
+        if (listed.empty()) return std::nullopt;
+        return listed.front().record;
     }
 
     bool setMuted(std::uint32_t id, bool muted) override {
@@ -156,6 +186,21 @@
     }
 
 private:
+    // With the loop locked: takes a process id or application name that a stream does not carry itself
+    // from the client that owns it. The memory key stays the stream's own, as the server names its
+    // entries. Without an answer the streams stay as they are.
+    void completeFromClients(pa_context* context, std::vector<ListedStream>& listed) {
+        if (std::none_of(listed.begin(), listed.end(), [](const auto& entry) { return entry.needsClient(); })) return;
+        std::map<std::uint32_t, ClientIdentity> clients;
+        connection_.await(pa_context_get_client_info_list(context, onClient, &clients));
+        for (auto& entry : listed) {
+            const auto owner = clients.find(entry.client);
+            if (owner == clients.end()) continue;
+            if (!entry.record.pid) entry.record.pid = owner->second.pid;
+            if (entry.record.application.empty()) entry.record.application = owner->second.application;
+        }
+    }
+
     std::optional<std::vector<MemoryEntry>> readMemory() {
         MemoryRead read;
         bool answered = connection_.withContext([&](pa_context* context) {
